Some failed IPC calls never reach the page, or reach it without their reason. If `resolve_written` gets text that cannot be parsed and the channel only takes values, the call stays unanswered for good. Empty text is passed to a text channel as if it were a value. A rejection containing invalid UTF-8 loses its message to a generic one. A handler that throws something other than a `std::exception` escapes `route_command`. Each of these should settle as a rejection that keeps as much of the reason as possible. Successful answers must stay as they are.

The promise on the page settles only when a `Responder` delivers something, so what matters is where an answer can be lost on the way or stripped of its meaning. I find four such places. They share one theme: a call fails, and the failure is dropped or replaced by something less useful. I treat them together, because fixing one and leaving the others would still leave a caller guessing.

The worst case is in `resolve_written`. It sets `done` through `exchange(true)` first and only then picks the channel. If `written` is empty, it calls `base::parse_json(compact_json)` inside the argument list of `complete`. When the text is malformed, `parse_json` throws a `JsonError`, so `complete` never runs, yet `done` is already true.

From that moment nothing can rescue the call. A caller that catches the exception and calls `reject` gets no effect, because `reject` also tests `done`. The command dispatcher does turn caught exceptions into `responder.reject`, so this is a realistic path. The destructor of `State` would normally reject a forgotten call with "command ended without an answer", but it looks at the same flag and stays silent too.

Claiming later is not the answer. The claim comes before the choice of channel so that `written` and `complete` can't both run for one call, and parsing before the claim would waste work on a call that is already answered. I keep the order and make the obligation explicit instead: whoever takes the claim must settle the call. A small `claim()` on `State` says this in one place, and `resolve`, `reject`, `resolve_written` and the destructor all use it.

The reading back then moves into a `State` method, `settle_read_back`. It parses inside a `try`, and on a `JsonError` it sets `ok` to false and uses the parser's message as the value. The call to `complete` sits after the `try`, not in it. If the channel's own callback throws a `JsonError`, that error must not be mistaken for a parse failure, and `complete` must not run a second time.

Empty text deserves its own decision. The text channel takes what it is given, and the page's bridge wraps it with `written_reply_envelope`, so an empty string probably becomes `{"ok":true,"value":}`, which is not JSON. Testing for emptiness costs nothing, even when answers are huge. I send empty text down the read-back path, where the parser refuses it and the call is rejected with a reason.

I do not validate non-empty text on the text channel. Sending finished text exists precisely to spare a parse, and checking it would bring that cost back for every large answer. The writer of the text remains responsible for it, as it is today.

Take `resolve_written("")` as an example. On a channel that only takes values, the present code throws a `JsonError` out of `resolve_written` and `complete` is never called. With the new code `complete` receives false and a text starting with "answer is not valid JSON: ", followed by the parser's message, which for empty input should be "EOF while parsing a value at line 1 column 0". For `resolve_written("42")` on the same channel, `complete` gets true and the number 42 both before and after.

The second loss is in `reply_envelope`. When `to_compact` throws, the whole reply becomes a rejection reading "answer contains invalid UTF-8 characters", whatever `ok` was. For a successful answer that is sensible. For a rejection it discards the one thing the caller needs. Error texts often quote file names, and on Linux a file name can be any bytes, so an ordinary "cannot open" error can fall into this branch.

For rejections I therefore repair the value instead of replacing it. `base::decode_utf8_lossy` already turns each ill-formed sequence into U+FFFD and always returns valid text. With `reply_envelope(false, Json("cannot open caf\xe9.pdf"))`, the page now receives the generic sentence. Afterwards it receives "cannot open caf", one replacement character and ".pdf", still with `ok` false.

Successful answers keep the present behaviour on purpose. A repaired answer would look like genuine data, and the page might store it again with the replacement characters in it. A rejection is a message for a reader, so a visible mark in it does no harm. The generic text for `ok` true therefore stays exactly as it is.

A rejection can be any `Json`, not just a string, so the repair has to walk arrays and objects as well. Keys can be ill-formed too, and they cannot be changed in place, so `make_writable` rebuilds each object in its original member order. If two keys become equal after the repair, `emplace` keeps the first one. That is a loss in a very unusual case, and still far better than losing the whole value. The walk runs only after a write has failed, so normal replies pay nothing for it.

The last gap is in `route_command`, which catches only `std::exception`. Anything else thrown by a handler leaves the function and travels into whatever called it, probably a callback of the web view. A final `catch (...)` rejects with the command's name and says the error is unknown, since there is no text to pass on. If the handler had already answered before throwing, the `reject` is ignored as usual.

Tests should pin down each path. A value-only `Responder` given malformed text should call `complete` exactly once with false, and a later `reject` should add nothing. A `Responder` with both channels should use `complete` for empty text and `written` for "42". `reply_envelope` should be checked with a bad string, a bad string nested in an array and a bad object key, all with `ok` false, and with `ok` true for the unchanged generic text. Finally, a handler that throws an int should lead to one rejection naming the command.

@@ -3,7 +3,9 @@
  * free of GTK. A command arrives in route_command with a Responder, which its handler may copy and
  * complete later. The copies share one state, and the first answer wins through an atomic
  * exchange. An answer can travel as a value or as finished JSON text, which spares a parse and a
- * second write where the channel takes text.
+ * second write where the channel takes text. A call that fails keeps its reason on the way to the
+ * page: written text that cannot be read back rejects with the parser's message, and a rejection
+ * that is not valid UTF-8 is repaired rather than replaced.
  */
 #include "app/shell/ipc/ipc.hpp"
 
@@ -15,15 +17,63 @@
 #include "base/text.hpp"
 
 namespace norvex::app::shell {
+
+namespace {
+
+// Replaces each ill-formed UTF-8 sequence in the texts and keys of a value by U+FFFD, so that
+// base::to_compact can write it. Valid text, numbers and the order of members stay as they are.
+void make_writable(Json& value) {
+    if (value.is_string()) {
+        auto& text = value.get_ref<std::string&>();
+        text = base::decode_utf8_lossy(text);
+        return;
+    }
+    if (value.is_array()) {
+        for (auto& item : value) make_writable(item);
+        return;
+    }
+    if (!value.is_object()) return;
+    // A key cannot be changed in place, so the object is built again member by member. Of two
+    // keys that the repair makes equal, the first stays.
+    Json repaired = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        make_writable(it.value());
+        repaired.emplace(base::decode_utf8_lossy(it.key()), std::move(it.value()));
+    }
+    value = std::move(repaired);
+}
+
+}  // namespace
 
 struct Responder::State {
     Complete complete;
     CompleteWritten written;
     std::atomic<bool> done{false};
+
+    // True for the first caller alone. Whoever gets it must settle the call: later answers are
+    // ignored from then on, and the destructor no longer steps in.
+    bool claim() { return !done.exchange(true); }
+
+    // Settles a claimed call from written text on the channel that takes values. Text that is not
+    // a JSON value rejects the call; throwing instead would leave it claimed but unanswered.
+    void settle_read_back(std::string_view compact_json) {
+        bool ok = true;
+        Json value;
+        try {
+            value = base::parse_json(compact_json);
+        } catch (const base::JsonError& e) {
+            ok = false;
+            value = Json(std::string("answer is not valid JSON: ") + e.what());
+        }
+        // Called outside the try, so an error from the channel is not taken for a parse error and
+        // `complete` runs only once.
+        complete(ok, std::move(value));
+    }
+
     // The last copy's end settles a call that was never answered, for instance when a handler
     // returns true but lets its Responder go.
     ~State() {
-        if (!done.exchange(true) && complete) complete(false, Json("command ended without an answer"));
+        if (claim() && complete) complete(false, Json("command ended without an answer"));
     }
 };
 
@@ -33,26 +83,31 @@
 }
 
 void Responder::resolve(Json value) const {
-    if (state_ && !state_->done.exchange(true)) state_->complete(true, std::move(value));
+    if (state_ && state_->claim()) state_->complete(true, std::move(value));
 }
 
 void Responder::resolve_written(std::string_view compact_json) const {
-    // Claiming the flag before choosing the channel means `written` and `complete` can't both run
+    // Claiming the call before choosing the channel means `written` and `complete` can't both run
     // for one call.
-    if (!state_ || state_->done.exchange(true)) return;
-    if (state_->written) {
+    if (!state_ || !state_->claim()) return;
+    // Empty text is no JSON value, and the text channel would send it on as it is. Reading it back
+    // turns it into a rejection. Other text is not checked here, which would cost the parse that
+    // the text channel spares.
+    if (state_->written && !compact_json.empty()) {
         state_->written(compact_json);
     } else {
-        state_->complete(true, base::parse_json(compact_json));
+        state_->settle_read_back(compact_json);
     }
 }
 
 void Responder::reject(Json value) const {
-    if (state_ && !state_->done.exchange(true)) state_->complete(false, std::move(value));
-}
-
-// Writing can throw when a string in the value is not UTF-8. The whole reply is then replaced, so
-// a call that had succeeded reaches the page as a rejection.
+    if (state_ && state_->claim()) state_->complete(false, std::move(value));
+}
+
+// Writing can throw when a string in the value is not UTF-8. A successful answer is then replaced
+// whole, so the call reaches the page as a rejection. A rejection is repaired instead, because its
+// value is the reason of the failure, for instance an error that quotes a file name in another
+// encoding.
 std::string reply_envelope(bool ok, Json value) {
     Json envelope = Json::object();
     envelope["ok"] = ok;
@@ -60,9 +115,14 @@
     try {
         return base::to_compact(envelope);
     } catch (const base::JsonError&) {
-        // Routes answer only writable values; this catches a command's own answer that is not,
-        // so the page's promise still settles.
-        return base::to_compact(Json{{"ok", false}, {"value", "answer contains invalid UTF-8 characters"}});
+        if (ok) {
+            // Routes answer only writable values; this catches a command's own answer that is not,
+            // so the page's promise still settles. It is not repaired, since the page could take
+            // the replacement characters for real data.
+            return base::to_compact(Json{{"ok", false}, {"value", "answer contains invalid UTF-8 characters"}});
+        }
+        make_writable(envelope["value"]);
+        return base::to_compact(envelope);
     }
 }
 
@@ -126,6 +186,10 @@
         if (!commands || !commands(name, args, caller, r)) r.reject(Json("Command " + name + " not found"));
     } catch (const std::exception& e) {
         r.reject(Json(std::string(e.what())));
+    } catch (...) {
+        // Anything else that is thrown has no text to pass on, but the page still learns which
+        // command failed.
+        r.reject(Json("Command " + name + " failed with an unknown error"));
     }
 }
 
